The grid repaints itself whole for small changes. Moving the current cell, extending the selection, switching the highlight, changing one column's alignment or scrolling each paints every visible cell again, headers included, although most look the same as before. A text or focus change in a row scrolled out of view can even repaint header cells. Painting is a large part of what an edit costs, so these changes should repaint just the cells or the area they affect, and a small repaint should not go through the whole grid. What ends up on the screen, the signals and the announcements to screen readers must stay the same.

In the present code the setters that alter the grid's look mostly finish with a bare `update()`. `SetCell`, `SetSelectionEnd`, `SetHighlight`, `SetAlignment` and `SetTopRow` all do so, and a bare `update()` marks the entire widget dirty. `paintEvent` then finds that every visible cell intersects the region, so it fills each one, draws its two grid lines and draws its text again. The comment about the focus handlers already says that painting thirty cells again doubled the cost of an edit, yet the most frequent operation, moving the current cell, still pays that price.

`SetTextMatrix` and the two focus handlers are more careful, because they update only `CellRect(row, col)`. They have a flaw of their own, though. `CellRect` also returns a rectangle for a row that is scrolled away, and that rectangle can lie over the fixed rows or above the widget. In that case the code repaints header cells that have not changed.

What I need is the set of cells that look different after each operation. A cell's background depends on whether it is fixed and whether it is highlighted. The focus rectangle depends on the current cell and on `hasFocus()`. The grid lines depend only on whether the cell is fixed, so a selection change never alters them.

For a selection change, the background differs exactly where the old and the new highlighted areas differ. I therefore compute both areas as rectangles and take the exclusive or of the two regions. A new helper, `LitArea`, takes the two corners, leaves out the fixed columns and every row before `TopRow()`, and clips the result to `Inside()`. Fixed cells are never highlighted, so leaving them out loses nothing. `TopRow()` never lies before the first row below the fixed ones, because `SetTopRow` clamps it there, so the fixed rows need no separate test.

The rectangle has to include the grid line to the right of and below its last cell. Without that, extending a selection by one row would also leave the one-pixel line between the old last row and the new one in the difference. That line belongs to the old row, so its cells would be visited again for nothing. With the lines included, two such areas always differ by whole cells.

The focus rectangle needs separate treatment, because it can move to a cell whose background does not change. This happens when the highlight is off, when code makes a fixed cell current, or when the new current cell was already inside the old selection. When the current cell has moved and the grid has the focus, I update the old and the new current cell as well. Without the focus there is no rectangle to draw, and `focusInEvent` updates the cell when the focus arrives.

The header already declares a private `UpdateSelection` taking four ints, so this work has a natural home and no other file has to change. I give it the meaning "the corners as they were before", and it compares them with the members as they are now. `SetCell` and `SetSelectionEnd` save the old corners, assign the new ones and call it in the place where `update()` stands today. The order of the announcements and signals after it is therefore untouched.

Take a grid with one fixed row at 96 dpi and rows of 240 twips, so that each row takes 17 pixels with its line. It is not scrolled, has the focus, and cell (5, 1) is current and selected alone. Today both `SetCell(6, 1)` and `SetSelectionEnd(6, 1)` dirty the whole widget. With the new code, `SetCell(6, 1)` dirties the cells at y 86 to 102 and y 103 to 119 in column 1. `SetSelectionEnd(6, 1)` dirties only the second of these, because row 5 stays highlighted and the current cell has not moved.

Now scroll that grid so that `m_topRow` is 3, and change a text in row 2. The row's offset is 34 - 51 + 17 = 0, so `CellRect` starts at y 1, exactly on the header row, and today that header cell is repainted. `UpdateCell` first asks `CellVisible`, which is false for row 2, so nothing is painted. The stored text, the reset layout width and `AnnounceText` are unaffected, and the new text appears once the row is scrolled back into view.

Scrolling moves everything below the fixed rows, including the fixed columns there, but the fixed rows themselves stay put. `SetTopRow` can therefore update `Inside()` from the first pixel below the fixed rows downwards. I considered `QWidget::scroll`, which would copy the pixels and paint only the rows that come into view. That ties correctness to how pixels are copied at fractional display scales and under input boxes laid over a grid, so I prefer the plain smaller update here. It also covers any cell that `SetCell` marked at its old position just before a key press scrolls the grid.

`SetHighlight` changes only the cells of the selection, so `LitArea` gives its region directly. `GridCellLit` switches the highlight on and back off around menus and questions, so this path is used in practice. `SetAlignment` receives a reference to the stored value rather than a column number, and its signature is fixed by the header. I find the column by comparing the reference's address with the elements of the two alignment vectors, then update that column over the full inner height. This covers its fixed and its ordinary cells alike.

A smaller region helps less if `paintEvent` still tests every visible cell against it. I intersect the region's bounding rectangle with `inside`, derive the first and last column from it, and skip or stop at rows outside it. Finding a column from an offset is the same search that `CellAt` already does with `std::upper_bound`, so both use one small helper, `StepAt`. The exact test against `e->region()` stays, because a region made of two distant cells has a large bounding rectangle.

The edge cases lie in that loop. When only one side of the border is dirty, the intersection is an empty rectangle whose bottom is -1, so the first row already ends the loop. When the dirty area lies beyond the last column, `StepAt` returns the number of columns and the column loop has nothing to do, while the window colour has been filled beforehand. When the loop reaches `m_fixedRows` it jumps to `m_topRow`, which replaces the per-row `CellVisible` check for rows scrolled away.

A test should show a grid, let it paint once, and then collect the regions of its paint events through an event filter. It should pin down that `SetCell` touches the old and new cells but not a distant one, that extending the selection by a row leaves the earlier rows alone, and that scrolling does not touch the header. It should also cover a text change in a scrolled-away row, which should cause no painting at all. The strongest check compares the window's contents after a series of such operations with a complete repaint, since a missed cell would show up there. I also move the comment about the focus handlers, which now stands above `DrawCellText`, to the functions it describes.

@@ -40,6 +40,29 @@
     t.setTextFormat(Qt::PlainText);
     t.prepare(QTransform(), font);
     return t.size().width();
+}
+
+// The cell whose step holds a pixel offset inside the border; past the last step, the
+// number of cells.
+int StepAt(const std::vector<int>& at, int offset) {
+    return static_cast<int>(std::upper_bound(at.begin(), at.end(), offset) - at.begin()) - 1;
+}
+
+// Repaints one cell if it is in view. The rectangle of a cell scrolled away may lie over the
+// fixed rows, which have not changed.
+void UpdateCell(Grid* grid, int row, int col) {
+    if (grid->CellVisible(row, col)) grid->update(grid->CellRect(row, col));
+}
+
+// Where a selection with these two corners shows highlighted: its cells in view, with their
+// grid lines, so that two such areas differ by whole cells. Fixed cells are never highlighted.
+QRect LitArea(const Grid* grid, int row1, int col1, int row2, int col2) {
+    const int top = std::max(std::min(row1, row2), grid->TopRow());
+    const int left = std::max(std::min(col1, col2), grid->FixedCols());
+    const int bottom = std::max(row1, row2), right = std::max(col1, col2);
+    if (top > bottom || left > right) return {};
+    const QRect first = grid->CellRect(top, left), last = grid->CellRect(bottom, right);
+    return QRect(first.topLeft(), last.bottomRight() + QPoint(1, 1)) & grid->Inside();
 }
 
 } // namespace
@@ -72,7 +95,12 @@
 void Grid::SetAlignment(int& stored, int alignment) {
     if (stored == alignment) return;
     stored = alignment;
-    update();
+    // `stored` is a column's element in one of the two lists: that column alone is repainted.
+    for (int c = 0; c < m_cols; ++c) {
+        if (&stored != &m_colAlign[c] && &stored != &m_fixedAlign[c]) continue;
+        const QRect inside = Inside();
+        update(QRect(1 + m_colX[c], inside.top(), m_colX[c + 1] - m_colX[c], inside.height()));
+    }
 }
 
 void Grid::SetVerticalScrollBar(bool on) {
@@ -119,7 +147,10 @@
         const QSignalBlocker block(m_vbar);
         m_vbar->setValue(row - m_fixedRows);
     }
-    update();
+    // The fixed rows stay where they are; everything below them has moved.
+    QRect scrolled = Inside();
+    scrolled.setTop(1 + m_rowY[m_fixedRows]);
+    update(scrolled);
     AnnounceScroll();
     emit Scrolled(row);
 }
@@ -161,12 +192,28 @@
     if (cell == text) return;
     cell = text;
     m_laidOut[row * m_cols + col].width = -1;
-    update(CellRect(row, col));
+    UpdateCell(this, row, col);
     AnnounceText(row, col);
 }
 
 bool Grid::IsSelected(int row, int col) const {
     return row >= SelStartRow() && row <= SelEndRow() && col >= SelStartCol() && col <= SelEndCol();
+}
+
+// Repaints the cells that look different now that the current cell or the selection has
+// moved. Before, (row1, col1) was the current cell and (row2, col2) the second corner.
+void Grid::UpdateSelection(int row1, int col1, int row2, int col2) {
+    if (m_highlight) {
+        // A cell in both the old and the new selection keeps its highlight.
+        const QRegion was(LitArea(this, row1, col1, row2, col2));
+        const QRegion now(LitArea(this, m_row, m_col, m_rowSel, m_colSel));
+        update(was ^ now);
+    }
+    // The focus rectangle moves even where no highlight changes.
+    if (hasFocus() && (row1 != m_row || col1 != m_col)) {
+        UpdateCell(this, row1, col1);
+        UpdateCell(this, m_row, m_col);
+    }
 }
 
 void Grid::SetCell(int row, int col) {
@@ -174,9 +221,11 @@
     col = std::clamp(col, 0, m_cols - 1);
     const bool moved = row != m_row || col != m_col;
     if (!moved && m_rowSel == row && m_colSel == col) return;
+    const int wasRow = m_row, wasCol = m_col;
+    const int wasRowSel = m_rowSel, wasColSel = m_colSel;
     m_row = m_rowSel = row;
     m_col = m_colSel = col;
-    update();
+    UpdateSelection(wasRow, wasCol, wasRowSel, wasColSel);
     if (moved) {
         AnnounceFocus();
         emit CurrentCellChanged(m_row, m_col);
@@ -188,9 +237,10 @@
     row = std::clamp(row, 0, m_rows - 1);
     col = std::clamp(col, 0, m_cols - 1);
     if (row == m_rowSel && col == m_colSel) return;
+    const int wasRowSel = m_rowSel, wasColSel = m_colSel;
     m_rowSel = row;
     m_colSel = col;
-    update();
+    UpdateSelection(m_row, m_col, wasRowSel, wasColSel);
     if (QAccessible::isActive()) {
         QAccessibleEvent ev(this, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&ev);
@@ -270,11 +320,11 @@
     const int x = p.x() - 1;
     int y = p.y() - 1;
     if (y >= m_rowY[m_fixedRows]) y += m_rowY[m_topRow] - m_rowY[m_fixedRows]; // the scrolled rows
-    const auto c = std::upper_bound(m_colX.begin(), m_colX.end(), x) - m_colX.begin() - 1;
-    const auto r = std::upper_bound(m_rowY.begin(), m_rowY.end(), y) - m_rowY.begin() - 1;
+    const int c = StepAt(m_colX, x);
+    const int r = StepAt(m_rowY, y);
     if (c >= m_cols || r >= m_rows) return false;
-    row = static_cast<int>(r);
-    col = static_cast<int>(c);
+    row = r;
+    col = c;
     return true;
 }
 
@@ -286,7 +336,7 @@
 void Grid::SetHighlight(bool on) {
     if (m_highlight == on) return;
     m_highlight = on;
-    update();
+    update(LitArea(this, m_row, m_col, m_rowSel, m_colSel)); // no other cell looks different
 }
 
 void Grid::paintEvent(QPaintEvent* e) {
@@ -296,9 +346,17 @@
     p.fillRect(rect(), pal.color(QPalette::Window)); // beyond the last cells of a clipped grid
     p.setClipRect(inside);
     const QColor line = pal.color(QPalette::Mid), fixedLine = pal.color(QPalette::Dark);
+    // Only the rows and columns that the area to paint reaches are gone through: most
+    // repaints are of a cell or two.
+    const QRect area = e->region().boundingRect() & inside;
+    const int firstCol = std::max(0, StepAt(m_colX, area.left() - 1));
+    const int endCol = std::min(m_cols, StepAt(m_colX, area.right() - 1) + 1);
     for (int r = 0; r < m_rows; ++r) {
-        if (!CellVisible(r, 0)) continue;
-        for (int c = 0; c < m_cols; ++c) {
+        if (r == m_fixedRows) r = m_topRow; // past the rows scrolled away
+        const int above = RowY(r); // the last pixel above the row, counted from the grid's edge
+        if (above + 1 > area.bottom()) break; // the rows after it lie lower still
+        if (above + m_rowY[r + 1] - m_rowY[r] < area.top()) continue;
+        for (int c = firstCol; c < endCol; ++c) {
             const QRect cell = CellRect(r, c);
             const QRect withLines = cell.adjusted(0, 0, 1, 1);
             if (!e->region().intersects(withLines)) continue;
@@ -325,8 +383,6 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Not QWidget's handlers: they repaint the whole grid, where only the current cell's focus
-// rectangle comes or goes; painting thirty cells again doubled the cost of an edit.
 void Grid::DrawCellText(QPainter& p, const QRect& cell, int alignment, int index) {
     LaidOut& l = m_laidOut[index];
     if (l.width < 0) {
@@ -355,15 +411,17 @@
     return QFontMetricsF(font()).horizontalAdvance(OneLine(text)) <= CellRect(row, col).width() - 2 * kTextMargin;
 }
 
+// Not QWidget's handlers: they repaint the whole grid, where only the current cell's focus
+// rectangle comes or goes; painting thirty cells again doubled the cost of an edit.
 void Grid::focusInEvent(QFocusEvent*) {
-    update(CellRect(m_row, m_col));
+    UpdateCell(this, m_row, m_col);
     // After the application has announced the grid itself, so the cell is what is spoken.
     if (QAccessible::isActive()) QTimer::singleShot(0, this, [this] { AnnounceFocus(); });
     emit GotFocus(m_index);
 }
 
 void Grid::focusOutEvent(QFocusEvent*) {
-    update(CellRect(m_row, m_col));
+    UpdateCell(this, m_row, m_col);
 }
 
 // The keys never take the current cell or the selection onto a fixed cell; a moved cell
